The test that a partial last record is not compared can pass for the wrong reason. It only expects -1, so a search that skips the whole records as well would also satisfy it. It also only tries a chunk large enough for the entire file. The test should show that both whole records are compared and found and the trailing bytes are not, including when those bytes start a new chunk.

The file in PartialLastRecordIsNotCompared holds "aaaa", "bbbb" and two stray bytes "cc", with a record size of 4. The matcher accepts anything whose first byte is 'c', and the only check is that SearchScrambledRecords returns -1. That value means "no match", so it says nothing about which records reached the matcher. A search that stops after "aaaa", or that calls the matcher for no record at all, also returns -1 and passes. The test's name promises something about comparison, but the test never observes a comparison.

The chunk size is the second weakness. With 10 records per chunk, a chunk is 40 bytes and the 10-byte file fits in the first one. The more delicate case is a file whose whole records end exactly on a chunk boundary, because the leftover bytes are then read as a chunk of their own. If a reader reuses its buffer and loses track of how much it has read, it could put "cc" over the start of "aaaabbbb" and offer "ccaa" as a record. With a chunk size of 2 that mistake would return 0, but the present test never gets there.

I want the matcher to record the text of every span it receives, so that the test can compare that list with the two whole records. Counting calls would be less code, but a count of two does not tell "aaaa", "bbbb" from "aaaa", "ccaa". Plain already turns bytes into a string, but it takes a vector while the matcher receives a span. Letting Plain take a span of const bytes serves both, since a vector converts to it implicitly and its existing callers need no change. The matcher should also check that the span is not empty before it reads the first byte, so that a faulty reader produces a failed expectation and not an invalid access.

Each chunk size of 10, 2 and 1 gets two searches. Searching for 'b' must return 0, copy "bbbb" to record and have compared "aaaa" and "bbbb". Searching for 'c' must return -1, leave record empty and have compared the same two records. Running the successful search first matters, because record then holds "bbbb" when the second one starts, so the emptiness check proves that old contents are cleared. For a reader that compares nothing, the present check passes. The new ones fail at once, because the search for 'b' returns -1 and the list is empty.

The list has to be cleared before each search, otherwise records from the previous one would leak into the comparison. A trace message with the chunk size is useful too, since the same expectations run three times and a failure should say which size broke. The header documents that a partial record at the end is not compared, without tying this to a chunk size, so these expectations only hold the search to its stated contract and the library needs no change.

@@ -20,7 +20,7 @@
     return dir.string() + "/";
 }
 
-std::string Plain(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+std::string Plain(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
 
 }  // namespace
 
@@ -114,12 +114,32 @@
 TEST(ChunkedRecords, PartialLastRecordIsNotCompared) {
     const std::string folder = TempFolder();
     const std::string path = folder + "partial.idx";
-    datakit::Bytes plain = datakit::fixedRecords({"aaaa", "bbbb"}, 4);
+    const std::vector<std::string> wholeRecords = {"aaaa", "bbbb"};
+    datakit::Bytes plain = datakit::fixedRecords(wholeRecords, 4);
     plain.push_back('c');
     plain.push_back('c');
     datakit::writeScrambledFile(path, plain);
     std::vector<std::uint8_t> record;
-    auto startsWithC = [](std::span<const std::uint8_t> r) { return r[0] == 'c'; };
-    EXPECT_EQ(SearchScrambledRecords(path, 4, 10, startsWithC, record), -1);
+    std::vector<std::string> compared;  // what the search gave to the matcher, in order
+    auto startsWith = [&compared](char first) {
+        return [&compared, first](std::span<const std::uint8_t> r) {
+            compared.push_back(Plain(r));
+            return !r.empty() && r[0] == first;
+        };
+    };
+    // The partial record lies in the chunk of the whole records (10), or alone in the chunk
+    // after them (2 and 1).
+    for (const std::size_t chunkRecords : {10u, 2u, 1u}) {
+        SCOPED_TRACE("records per chunk: " + std::to_string(chunkRecords));
+        compared.clear();
+        EXPECT_EQ(SearchScrambledRecords(path, 4, chunkRecords, startsWith('b'), record), 0);
+        EXPECT_EQ(Plain(record), "bbbb");
+        EXPECT_EQ(compared, wholeRecords);
+
+        compared.clear();
+        EXPECT_EQ(SearchScrambledRecords(path, 4, chunkRecords, startsWith('c'), record), -1);
+        EXPECT_TRUE(record.empty());
+        EXPECT_EQ(compared, wholeRecords);
+    }
     std::filesystem::remove_all(folder);
 }
